The tests of the two blocking queries, getValue and getBlinkEERead, put every reply into the socket before the request is sent. A real supply answers after it gets the request, so the waiting these queries exist for is exercised only when they give up. Cover replies that arrive while a query is already waiting, at once and after a pause, and check that a match ends the wait early. Give getBlinkEERead the missing cases of stray, short and absent replies. Also confirm that the library's periodic poll carries on after an answered and an unanswered query.

Both query tests start the same way today. They loop over the `queued` list, call `inject` for each datagram, and only then call `getValue` or `getBlinkEERead`. The comment in `getValue` says so openly: the replies are queued before the request goes out. That is a useful case, because a query has to consider what is already waiting, but it is the unusual one. A supply normally answers because a request has reached it.

The consequence is that the successful path never has to wait. With the match already in the socket, a query that read whatever is there and then slept through its remaining rounds without reading again would still pass the matching rows. It would pass the rows that expect 0 as well, because those only demand that the full time goes by. A query that never picks up a reply arriving later would therefore go unnoticed, although that is the situation it is written for.

There is also no upper limit on a successful query. The duration is checked only under `if (!result)`. The library describes these calls as waiting up to about two seconds for the matching reply, so a match should end the wait. A query that found its match and still used up its rounds would block the caller for at least a second, and neither test would complain.

The reply has to depend on the request, not on a guess about timing. A thread that sleeps and then sends could run before the request if the test thread is held up. `FakeSupply::waitForDatagrams` reads its sockets itself without running the event loop, so a second thread can wait there for the request and answer afterwards. The test thread is blocked inside the query in the meantime and leaves `m_fake` alone, so the two threads do not use it at the same time.

Another way is to turn the fake supply's own answering on and script the replies with `addReply`. It still needs a thread to read the sockets, because the query blocks the event loop. It also offers no pause before an answer, and its replies leave from the address the request was sent to, which makes a reply from the wrong host awkward. Sending the datagrams explicitly keeps the order, the source and the delay in the data row.

I keep `Queued` as the row type and give it an `afterMs` member with a default of -1. A negative value means that the datagram is in the socket before the query starts, so the existing rows keep their meaning without being touched. Zero or more is the pause after the request, or after the late reply before it. The struct has to be declared ahead of the test class, because a member function now takes a list of it.

The shared work goes into `runQuery`, which takes the replies, the expected result and the query as a `std::function<int()>`. It injects the early datagrams, starts the thread only if there are late ones, measures the query, joins, and only then checks anything. That order matters. A `QCOMPARE` that failed between starting and joining would return from the function with a joinable thread and end the program through `std::terminate`. For the same reason the thread only records in `lateSent` whether everything worked, and the test thread verifies it.

A failed check inside a helper returns from the helper alone. Both tests therefore ask `QTest::currentTestFailed()` after `runQuery` and stop there, so that one cause does not produce a string of misleading failures about the stored value or the poll.

Take the `getValue` row whose match comes 200 ms after the request. The present loop has no notion of a delay: it would inject that reply first, and the call would find it waiting. With `runQuery`, the socket holds no match when the request leaves. The thread sees the request, sleeps 200 ms and sends the reply, and the query must then return 1 with 0xCAFE0001. The measured time must be at least 200 ms and below 1000 ms, the latter being `QueryRounds * QuerySleepMicroseconds / 1000`.

The lower limit is the sum of the pauses, so in a row that expects 1 the match must be the last late reply. All such rows are written that way. The upper limit leaves about 800 ms of slack in the longest row, which should be enough for a busy machine. Rows that expect 0 keep the existing demand that the query uses at least the full 1000 ms.

Late replies need strays too, not just clean matches. One `getValue` row has another key waiting beforehand, then sends the right key from another host carrying 2, then a blink scan reply, and finally the match after 50 ms. If the query accepted the foreign reply, the value would be 2 instead of 0xCAFE0001. A further row sends only strays late and expects 0 after the full wait. The existing poll at the end of the test then also shows that the late blink scan reply was taken out of the socket.

`getBlinkEERead` has fewer cases than its sibling. It has a match and three single mismatches, but no match behind strays, no reply of another type, no short reply and no silence at all. In the mixed row each wrong EEPROM reply carries its own byte, 1, 2 or 3, while the match carries 0x5C, so a wrong choice can be seen. The short reply is cut to 18 bytes: a 12-byte header, four bytes of serial and two of address end exactly there, just before the byte the caller wants. I leave out a row with a changed magic, because I have not checked whether this query tests it.

The last gap is what happens after a query. The library pauses its poll while a query runs, and `queryNotSent` looks at the poll only after queries that could not be sent. The query tests call `checkSocket` themselves, which hides a timer that was never started again. `pollAfterQuery` runs each query once with a late answer and once without, then injects a blink scan reply with serial 11 and waits for it without polling directly. The only acceptable outcome is the single line ending in `sn=0000000b`. That the timer is restarted on both exits is probably how the library works, since its poll is meant to run throughout.

The price is run time. Every row without a match costs at least a second, and there are several more of them now. I accept that, because giving up after the full wait is part of what these queries promise, and the rounds are fixed constants of the library that a test cannot shorten. The rows that succeed add only their short pauses and, in `pollAfterQuery`, the wait for the next poll.

@@ -1,5 +1,6 @@
 // Replies: what each reply datagram signals, every truncation of it, the
-// drain of the poll, and the two blocking queries.
+// drain of the poll, and the two blocking queries, with replies that come
+// before and after their request, and the poll that follows them.
 
 #include "FakeSupply.h"
 #include "ParluxFirmware_p.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace ParluxFirmware;
@@ -178,6 +181,17 @@
 
 } // namespace
 
+// A datagram for a blocking query to read, with the address it is sent from.
+struct Queued
+{
+    QByteArray datagram;
+    QString from;
+    // Negative: in the socket before the query starts. Otherwise the pause in milliseconds between
+    // the arrival of the request, or the late datagram before this one, and the sending of it.
+    int afterMs = -1;
+};
+Q_DECLARE_METATYPE(QList<Queued>)
+
 // Replies are sent to the port of the library's socket and then read by calling checkSocket
 // directly, so most tests do not wait for the poll timer. m_fake, m_parlux and m_recorder live
 // through all the tests, and init removes what the row before left behind.
@@ -201,11 +215,14 @@
     void getValue();
     void getBlinkEERead_data();
     void getBlinkEERead();
+    void pollAfterQuery_data();
+    void pollAfterQuery();
     void queryNotSent();
 
 private:
     void inject(const QByteArray &datagram, const QHostAddress &from = SupplyAddress);
     void drain();
+    void runQuery(const QList<Queued> &replies, int expected, const std::function<int()> &query);
 
     FakeSupply m_fake;
     Parlux *m_parlux = nullptr;
@@ -450,13 +467,54 @@
     drain();
 }
 
-// A datagram put into the socket before a query starts, with the address it is sent from.
-struct Queued
-{
-    QByteArray datagram;
-    QString from;
-};
-Q_DECLARE_METATYPE(QList<Queued>)
+// Runs a blocking query with its replies and checks its result and how long it took. Where a match
+// is expected, it must be the last of the late replies. As with inject, a failed check returns from
+// here alone, so callers ask QTest::currentTestFailed() afterwards.
+void TestParluxReplies::runQuery(const QList<Queued> &replies, int expected,
+                                 const std::function<int()> &query)
+{
+    QList<Queued> late;
+    qint64 pauses = 0;
+    for (const Queued &q : replies) {
+        if (q.afterMs < 0) {
+            inject(q.datagram, QHostAddress(q.from));
+        } else {
+            late << q;
+            pauses += q.afterMs;
+        }
+    }
+    bool lateSent = true;
+    std::thread answering;
+    if (!late.isEmpty()) {
+        // Like a real supply, the thread answers once the request has arrived. It may use m_fake,
+        // because this thread is inside the query until then and leaves m_fake alone up to the join.
+        answering = std::thread([this, late, &lateSent] {
+            lateSent = m_fake.waitForDatagrams(1);
+            for (const Queued &q : late) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(q.afterMs));
+                if (!m_fake.send(q.datagram, QHostAddress(QHostAddress::LocalHost), m_port,
+                                 QHostAddress(q.from)))
+                    lateSent = false;
+            }
+        });
+    }
+    QElapsedTimer t;
+    t.start();
+    const int result = query();
+    const qint64 took = t.elapsed();
+    // Joined before the checks, which return from the function when they fail.
+    if (answering.joinable())
+        answering.join();
+    QVERIFY(lateSent);
+    QCOMPARE(result, expected);
+    // A query without a match must use up all its rounds of sleep before it gives up. A match ends
+    // it sooner, but not before the match was sent.
+    const qint64 allRounds = QueryRounds * QuerySleepMicroseconds / 1000;
+    if (expected)
+        QVERIFY2(took >= pauses && took < allRounds, QByteArray::number(took).constData());
+    else
+        QVERIFY2(took >= allRounds, QByteArray::number(took).constData());
+}
 
 void TestParluxReplies::getValue_data()
 {
@@ -486,6 +544,18 @@
                          {match.left(19), supply}}
         << 0 << 0ul;
     QTest::newRow("no reply") << QList<Queued>{} << 0 << 0ul;
+    // From here on replies come while the query is waiting.
+    QTest::newRow("late match") << QList<Queued>{{match, supply, 0}} << 1 << 0xCAFE0001ul;
+    QTest::newRow("late match after a pause")
+        << QList<Queued>{{match, supply, 200}} << 1 << 0xCAFE0001ul;
+    QTest::newRow("late match after others")
+        << QList<Queued>{{valueReply(Named, 8, 1), supply},
+                         {valueReply(Named, 7, 2), other, 0},
+                         {blinkScanReply(Named, 3), supply, 0},
+                         {match, supply, 50}}
+        << 1 << 0xCAFE0001ul;
+    QTest::newRow("late, none matches")
+        << QList<Queued>{{valueReply(Named, 8, 1), supply, 0}, {match, other, 0}} << 0 << 0ul;
 }
 
 void TestParluxReplies::getValue()
@@ -493,19 +563,13 @@
     QFETCH(QList<Queued>, queued);
     QFETCH(int, result);
     QFETCH(unsigned long, value);
-    // The replies are queued before the request goes out, so these rows also expect the query to
-    // consider what is already waiting.
-    for (const Queued &q : queued)
-        inject(q.datagram, QHostAddress(q.from));
+    // Replies without a pause are queued before the request goes out, so those rows also expect the
+    // query to consider what is already waiting.
     unsigned long got = 0;
-    QElapsedTimer t;
-    t.start();
-    QCOMPARE(m_parlux->getValue(Supply, 7, &got), result);
-    const qint64 took = t.elapsed();
+    runQuery(queued, result, [&] { return m_parlux->getValue(Supply, 7, &got); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got, value);
-    // A query without a match must use up all its rounds of sleep before it gives up.
-    if (!result)
-        QVERIFY2(took >= QueryRounds * QuerySleepMicroseconds / 1000, QByteArray::number(took).constData());
     // The request; the datagrams the query read reach no signal.
     QVERIFY(m_fake.waitForDatagrams(1));
     // The header names no target, and the key 7 follows as four bytes, low byte first.
@@ -533,8 +597,27 @@
     // whole address, while signalBlinkEEReadResponse carries only its low byte.
     QTest::newRow("other EEPROM address")
         << QList<Queued>{{eeReadReply(Named, 0x11223344, 0x14D, 1), supply}} << 0 << 0;
-    QTest::newRow("other supply")
-        << QList<Queued>{{match, QStringLiteral("127.0.0.3")}} << 0 << 0;
+    const QString other = QStringLiteral("127.0.0.3");
+    QTest::newRow("other supply") << QList<Queued>{{match, other}} << 0 << 0;
+    // Each reply to be passed over carries a byte of its own, so taking one would show.
+    QTest::newRow("match after others")
+        << QList<Queued>{{eeReadReply(Named, 0x11223345, 0x4D, 1), supply},
+                         {eeReadReply(Named, 0x11223344, 0x14D, 2), supply},
+                         {blinkScanReply(Named, 0x11223344), supply},
+                         {eeReadReply(Named, 0x11223344, 0x4D, 3), other},
+                         {match, supply}}
+        << 1 << 0x5C;
+    // 18 bytes hold the header, the serial and the EEPROM address, but not the byte asked for.
+    QTest::newRow("wrong type, short")
+        << QList<Queued>{{valueReply(Named, 7, 1), supply}, {match.left(18), supply}} << 0 << 0;
+    QTest::newRow("no reply") << QList<Queued>{} << 0 << 0;
+    // From here on replies come while the query is waiting.
+    QTest::newRow("late match") << QList<Queued>{{match, supply, 0}} << 1 << 0x5C;
+    QTest::newRow("late match after a pause")
+        << QList<Queued>{{match, supply, 200}} << 1 << 0x5C;
+    QTest::newRow("late, none matches")
+        << QList<Queued>{{eeReadReply(Named, 0x11223345, 0x4D, 1), supply, 0}, {match, other, 0}}
+        << 0 << 0;
 }
 
 void TestParluxReplies::getBlinkEERead()
@@ -542,22 +625,55 @@
     QFETCH(QList<Queued>, queued);
     QFETCH(int, result);
     QFETCH(int, byte);
-    for (const Queued &q : queued)
-        inject(q.datagram, QHostAddress(q.from));
     unsigned char got = 0;
-    QElapsedTimer t;
-    t.start();
-    QCOMPARE(m_parlux->getBlinkEERead(Supply, 0x11223344, 0x4D, &got), result);
-    const qint64 took = t.elapsed();
+    runQuery(queued, result,
+             [&] { return m_parlux->getBlinkEERead(Supply, 0x11223344, 0x4D, &got); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(got), byte);
-    if (!result)
-        QVERIFY(took >= QueryRounds * QuerySleepMicroseconds / 1000);
     QVERIFY(m_fake.waitForDatagrams(1));
     // Unlike the plain EEPROM read request, the header names no target.
     QCOMPARE(m_fake.datagrams().constFirst().data.toHex(' '),
              (header(0x0203, 0) + hex("44 33 22 11 4d 00 00 00")).toHex(' '));
     m_parlux->checkSocket();
     QCOMPARE(m_recorder->events, QStringList());
+}
+
+void TestParluxReplies::pollAfterQuery_data()
+{
+    QTest::addColumn<bool>("eeprom");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("getValue, answered") << false << true;
+    QTest::newRow("getValue, no reply") << false << false;
+    QTest::newRow("getBlinkEERead, answered") << true << true;
+    QTest::newRow("getBlinkEERead, no reply") << true << false;
+}
+
+void TestParluxReplies::pollAfterQuery()
+{
+    // The poll pauses during a query and goes on after it, whether a reply came or not.
+    QFETCH(bool, eeprom);
+    QFETCH(bool, answered);
+    QList<Queued> replies;
+    if (answered)
+        replies << Queued{eeprom ? eeReadReply(Named, 0x11223344, 0x4D, 0x5C)
+                                 : valueReply(Named, 7, 42),
+                          QStringLiteral("127.0.0.2"), 0};
+    unsigned long value = 0;
+    unsigned char byte = 0;
+    runQuery(replies, answered ? 1 : 0, [&] {
+        return eeprom ? m_parlux->getBlinkEERead(Supply, 0x11223344, 0x4D, &byte)
+                      : m_parlux->getValue(Supply, 7, &value);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_fake.waitForDatagrams(1));
+    QCOMPARE(m_recorder->events, QStringList());
+    inject(blinkScanReply(Named, 11));
+    // No direct poll here, so the line can only come from the library's own timer.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->events.isEmpty(), 3000);
+    QCOMPARE(m_recorder->events,
+             QStringList({QStringLiteral("blink ip=%1 sn=0000000b").arg(NamedText)}));
 }
 
 void TestParluxReplies::queryNotSent()
